The calendar answer test promises that reading the month's answer from its body fails exactly as reading the whole answer does, but it checks less than that. Two failures count as equal when their messages match, even if one is a bad answer and the other a network failure. Broken bodies that are cut short or followed by stray text also contain just one row, so the unparsed path for repeated occurrences never meets those faults. Failures should also have to agree in kind and status, and broken bodies should include faults in and directly after a repeated occurrence.

The test runs two readers on the same body and compares their outcomes. outcomeOf catches a SupabaseException and keeps only e.message() in Outcome::failure, so the comparison of fromBody.failure with whole.failure is a comparison of texts. A SupabaseException also carries a Kind and a status, and isBusy() is computed from exactly those two. If the two readers disagreed on them, the test would lose that difference in the catch block, before any check could see it.

Suppose the body reader threw Kind::network with the same message and status that the whole reader gives with Kind::badResponse. Today both outcomes hold the same optional text, has_value() is true for both, and the data row passes. Once the kind is kept as a number, one side has 2 and the other has 1, because the enumerators start with backend, badResponse and network. The comparison then fails and prints both numbers.

The second weakness is in the data. The "cut short" body is '[' followed by a truncated copy of first, and "trailing text" wraps first alone. CalendarDataSource documents that eventsFromRpcBody parses a row unless it repeats the last row read of its event apart from its times. A body with one row therefore has nothing to repeat, and its fault goes to the ordinary parser. The risky part is the shortcut, where a row is accepted by comparing its text, and these two cases never reach it. The existing "nul" case does put a fault in the second row, but only in the end time.

I therefore want a row called again, which is the occurrence of 10 March with the same text as first apart from its times and its flag. The "a series" case already contains that row, so I use the variable there too. This ties the broken bodies to an intact one: the same again that must be read successfully in the series is the one that I then damage, so a failure comes from the damage and not from an unreadable row.

The faults I choose sit at the boundaries of the shortcut. Cutting ten characters from the end of again leaves a body that stops inside the created_at of the joined user, after a long stretch of matching text. Cutting at end_datetime stops inside a key. Dropping only the last character leaves everything but the closing brace. The remaining bodies have no closing bracket, no comma after the repeated row, text after the array, a start time without its closing quote, or the flag tru. None of them is valid JSON, so the expected count is -1 for each.

For example, take '[' + first + ", " + again. Both rows are complete, but the array never ends. A reader that stopped at the end of the input could return two events, whereas parsing the whole answer must fail. No data row near the present failure cases asks this question. With the new one, has_value() has to be true and the message, kind and status have to equal those of the whole read.

I considered storing the exception itself or a small failure struct with a defaulted equality. Separate fields suit QCOMPARE better, because a mismatch then shows which part differs and what both values are. That is also why the kind is stored as an int: QtTest probably has no printable form for this enum. Both new fields default to -1, so they also agree when both reads succeed. I do not assert a fixed Kind for the broken bodies, because this test is about the two readers agreeing, and the whole read is its reference.

The existing checks stay as they are, and the early return for failing bodies still comes after all the failure comparisons. The header for eventsFromRpcBody says that a body that is not an array of rows is read whole and fails as there, so the new expectations follow from the documented contract. I leave out a trailing comma before the closing bracket, because it concerns the array's punctuation more than the repeated row.

@@ -38,6 +38,10 @@
 struct Outcome {
     QList<Event> events;
     std::optional<QString> failure;
+    // The failure's SupabaseException::Kind (as a number, which QCOMPARE can print) and status;
+    // -1 when the read succeeds.
+    int failureKind = -1;
+    int failureStatus = -1;
 };
 
 template<typename Read>
@@ -47,6 +51,8 @@
         out.events = read();
     } catch (const SupabaseException &e) {
         out.failure = e.message();
+        out.failureKind = static_cast<int>(e.kind());
+        out.failureStatus = e.status();
     }
     return out;
 }
@@ -67,8 +73,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count");
         const QByteArray first = row("s1", j("`2025-03-03T00:00:00+00:00`"), j("`2025-03-03T01:00:00+00:00`"), "true");
-        QTest::newRow("a series") << array({first,
-                                            row("s1", j("`2025-03-10T00:00:00+00:00`"), j("`2025-03-10T01:00:00+00:00`"), "false"),
+        // The next occurrence of the same event: the same text apart from its times and flag.
+        const QByteArray again = row("s1", j("`2025-03-10T00:00:00+00:00`"), j("`2025-03-10T01:00:00+00:00`"), "false");
+        QTest::newRow("a series") << array({first, again,
                                             row("s1", j("`2025-03-17T00:00:00+00:00`"), "null", "null"),
                                             row("s1", j("`2025-03-24T09:00:00`"), j("`2025-03-24T10:00:00Z`"), "false")})
                                   << 4;
@@ -117,6 +124,22 @@
         QTest::newRow("cut short") << first.left(first.size() - 10).prepend('[') << -1;
         QTest::newRow("no comma") << QByteArray('[' + first + ' ' + first + ']') << -1;
         QTest::newRow("trailing text") << QByteArray(array({first}) + " x") << -1;
+        // Faults in or right after a row that repeats the one before it: such a row is not parsed on
+        // its own, so the fault has to be noticed without the parser's help.
+        QTest::newRow("cut short in a repeated row's rest")
+            << QByteArray('[' + first + ", " + again.left(again.size() - 10)) << -1;
+        QTest::newRow("cut short before a repeated row's end time")
+            << QByteArray('[' + first + ", " + again.left(again.indexOf("end_datetime"))) << -1;
+        QTest::newRow("a repeated row without its closing brace")
+            << QByteArray('[' + first + ", " + again.left(again.size() - 1) + ']') << -1;
+        QTest::newRow("not closed after a repeated row") << QByteArray('[' + first + ", " + again) << -1;
+        QTest::newRow("no comma after a repeated row")
+            << QByteArray('[' + first + ", " + again + ' ' + first + ']') << -1;
+        QTest::newRow("trailing text after a repeated row") << QByteArray(array({first, again}) + " x") << -1;
+        QTest::newRow("an unclosed time in a repeated row")
+            << array({first, row("s1", j("`2025-03-10T00:00:00+00:00"), "null", "false")}) << -1;
+        QTest::newRow("a bad flag in a repeated row")
+            << array({first, row("s1", j("`2025-03-10T00:00:00+00:00`"), "null", "tru")}) << -1;
         QTest::newRow("a bad value inside a row")
             << array({first, row("s1", j("`2025-03-10T00:00:00Z`"), "nul", "false")}) << -1;
         QTest::newRow("a bad value in a repeated row's rest")
@@ -135,6 +158,8 @@
         const Outcome fromBody = outcomeOf([&] { return CalendarDataSource::eventsFromRpcBody(body); });
         QCOMPARE(fromBody.failure.has_value(), count < 0);
         QCOMPARE(fromBody.failure, whole.failure);
+        QCOMPARE(fromBody.failureKind, whole.failureKind);
+        QCOMPARE(fromBody.failureStatus, whole.failureStatus);
         if (count < 0) return;
         QCOMPARE(fromBody.events.size(), qsizetype(count));
         QCOMPARE(fromBody.events, whole.events);
